When graphics setup or recovery goes wrong in GLView, there is too little to diagnose it with. A failed renderer initialisation says neither the frame size nor what GL complained about. restoreGraphics returns a bare false for three different causes, and beginFrame ignores a context that cannot be made current. Please have each of these cases explained on standard error, including pending GL errors where the renderer fails; reading them may clear them. A problem that recurs every frame must not flood the output. Return values, status texts and the drawing sequence should stay as they are.

Three failures in this class leave almost no trace. In init, when renderer->init() returns false, the context is destroyed and the caller gets the fixed text "renderer initialisation failed". In restoreGraphics, a missing renderer, no current GL context and a failed restoreAfterContextLoss all end in the same false. In beginFrame, the bool returned by makeCurrent is dropped, and the frame goes on to bindFrameTarget as if the switch had worked.

The restore path matters most, because QVRenderer.cpp calls restoreGraphics as a plain statement and does not look at the result. If the rebuild fails there, the view goes on with a renderer in an unknown state, and whoever sees a blank window has no starting point. A better return type would not help a caller that ignores the return value, and changing the signature would reach into the header. The explanation therefore has to be written out at the point where the cause is still known.

For the output I use std::fprintf to stderr. The engine probably has its own logging call, and that would be the natural long-term home for these messages, but I would have to check its interface before using it here. Standard error needs only cstdio. I also consider packing the details into the Status text in init, but callers or tests may compare that text. Keeping "renderer initialisation failed" unchanged and writing the details separately avoids that risk.

Where the renderer fails, the useful evidence is the GL error state, so a small file-local helper reads glGetError and turns the codes into names. Order matters in init: the errors belong to the context, so they must be read before context_.destroy(). glGetError clears what it returns, which is acceptable because the helper runs only on the two renderer failure paths. A context in a bad state could keep returning errors, so the helper stops after eight reads. If nothing is pending it returns "none", which is informative too: it suggests that the cause is something GL does not flag, such as a shader that does not compile.

beginFrame needs different treatment because it runs for every frame. At 60 frames per second an unconditional message would bury everything else. I keep a function-local static with the generation last reported and write only when it differs from context_.generation(). A replacement context has a new generation, so a failure there is reported again. The static is shared between views, so two views that both fail and alternate would still repeat the message. I accept that, since a per-view flag would need a new member in the header. The frame still proceeds to bindFrameTarget afterwards, as it does today.

Take init(640, 480) where renderer->init() fails with GL_INVALID_OPERATION pending. Today the only result is the Status with "renderer initialisation failed". With the new code the same Status comes back, and standard error also carries "GLView: renderer initialisation failed for a 640x480 frame (GL errors: GL_INVALID_OPERATION)".

Now take restoreGraphics on a view that was never initialised. Today it returns false and says nothing. With the new code it still returns false, but writes "GLView: graphics not restored: no renderer". To get separate messages, the combined condition in restoreGraphics has to become two checks. I keep their order, so the renderer is tested before the current generation, and a view lacking both reports the missing renderer. When the rebuild itself fails, the message names the generation of the current context as well as the GL errors, which helps to tell one context loss from the next.

A test can capture standard error around restoreGraphics on a fresh GLView and expect false together with the "no renderer" text. A second one can run simulateContextLoss on a working view and expect success with no GLView message, which pins down that the normal path stays quiet. The makeCurrent and renderer failures are harder to provoke without a fake context, so those branches probably have to rest on review.

@@ -7,10 +7,40 @@
  */
 #include "engine/render/GLView.h"
 
+#include <cstdio>
+
 #include "engine/render/Image.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Names of the errors pending in the current context, or "none". Reading them clears them.
+std::string pendingGlErrors() {
+    std::string names;
+    // Bounded, because a broken context may go on reporting errors.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 GLView::GLView() = default;
 
@@ -30,6 +60,9 @@
     if (!made) return made;
     auto renderer = std::make_unique<Renderer>();
     if (!renderer->init()) {
+        // The pending errors are lost with the context, so they are read first.
+        std::fprintf(stderr, "GLView: renderer initialisation failed for a %dx%d frame (GL errors: %s)\n",
+                     width, height, pendingGlErrors().c_str());
         context_.destroy();
         return Status::failure("renderer initialisation failed");
     }
@@ -44,7 +77,15 @@
 
 void GLView::beginFrame() {
     if (!isValid()) return;
-    if (gl::currentGeneration() != context_.generation()) context_.makeCurrent();
+    if (gl::currentGeneration() != context_.generation() && !context_.makeCurrent()) {
+        // This runs every frame, so a failing context is not reported again each time.
+        static unsigned reported = 0;
+        if (reported != context_.generation()) {
+            reported = context_.generation();
+            std::fprintf(stderr, "GLView: context %u could not be made current (current: %u)\n", reported,
+                         gl::currentGeneration());
+        }
+    }
     context_.bindFrameTarget();
     // Handed over again for each frame, so a name changed by resize or recreate is picked up.
     renderer_->setFrameBuffer(context_.frameBuffer());
@@ -82,8 +123,19 @@
 }
 
 bool GLView::restoreGraphics() {
-    if (!renderer_ || gl::currentGeneration() == 0) return false;
-    if (!renderer_->restoreAfterContextLoss()) return false;
+    if (!renderer_) {
+        std::fprintf(stderr, "GLView: graphics not restored: no renderer\n");
+        return false;
+    }
+    if (gl::currentGeneration() == 0) {
+        std::fprintf(stderr, "GLView: graphics not restored: no current GL context\n");
+        return false;
+    }
+    if (!renderer_->restoreAfterContextLoss()) {
+        std::fprintf(stderr, "GLView: graphics not restored: renderer failed in context %u (GL errors: %s)\n",
+                     gl::currentGeneration(), pendingGlErrors().c_str());
+        return false;
+    }
     // The new context has its own frame buffer name; the renderer still holds the old one.
     renderer_->setFrameBuffer(context_.frameBuffer());
     return true;
